The regional formats test leaves several pieces of the clock's formats unproven. A missing AM or PM designator should be shown to fall back in the half of the day where it appears, and a 24-hour pattern should be shown to ignore a designator in the morning too. Month names should be shown to follow the date format's own locale rather than the application default. Successive reloads should be shown to keep nothing of the earlier settings. A failed date check must also not leave a German default locale behind for later tests.

The fallback checks read as if every piece of LongTimeFormat were pinned down, but several of them look at a moment where the piece in question cannot appear. The clearest case is the pattern "hhmmss AP" with an empty AM designator and "p" for PM. The comment below it says that the empty AM designator is filled in, yet the only time formatted is evening, and the expected text is "09:45:00 p". The AM text plays no part in that result, so its fallback is claimed but not tested.

Suppose longTimeFormatFrom copied the empty AM string instead of substituting "am". With the present lines, evening still formats as "09:45:00 p" and the test passes. Formatting morning with the same LongTimeFormat has to give "09:05:07 am", and that comparison fails as soon as the fallback is lost. The opposite arrangement, "a" for AM and nothing for PM, needs the same treatment: morning gives "09:05:07 a" and evening gives "09:45:00 pm".

The 24-hour case has the same blind spot. It passes "x" as the AM designator with the pattern "hh.mm.ss", and its comment says that "x" is never used. The check formats only evening and expects "21.45.00". An implementation that wrongly attached a designator would use the PM one at that hour, so "x" could not show up there in any case. Morning is the moment that tests the claim, and the expected text is "09.05.07" with nothing after it.

I can derive these expectations without guessing at the implementation. The header says that the defaults of LongTimeFormat apply where the settings give no value, and that a designator belongs to a 12-hour clock. The existing expectations already establish the zero padding from "hh" and the default ":" separator. The new texts combine those rules with moments that the test already defines.

For the case where nothing is given, morning and evening are checked, but midnight and noon are not. Those are the hours where a 12-hour conversion most easily goes wrong, because a plain remainder by twelve gives 0. The same fallback format should therefore also give "12:00:59 am" at midnight and "12:30:00 pm" at noon. In the locale table, es_ES lacks a midnight row, and there the 24-hour clock without a leading zero must show a single 0, so the text is "0:00:59" with the date "1/1/26".

The quoted pattern "AP h'h'mm'm'ss" is checked in the morning only, so its "p. m." argument is never seen. Evening should give "9h45h00 p. m.", which also shows that the blank inside the designator survives on that side. I keep the morning expectation exactly as it is. Its second separator is "h" even though the pattern quotes "m", which fits a LongTimeFormat that holds one separator for both positions.

The date part has a subtler gap. It sets de_DE as the default QLocale and checks that a ShortDateFormat without a pattern still gives "12/24/26". That catches a default pattern leaking in, but the pattern "M/d/yy" contains only numbers. If format() took its names from the default locale instead of the locale member, the text would still be "12/24/26", because December is 12 in German as well.

A pattern with a month name exposes that error. While de_DE is the default, "d MMMM yy" with the member left at C should give "24 December 26", whereas a leaked default would give "24 Dezember 26". I then set the member to es_ES and expect "24 diciembre 26". I choose Spanish rather than German there because a German member under a German default could not tell the two sources apart. I also use the full month name instead of the abbreviation, since abbreviations and their trailing dots are more likely to vary between versions of the locale data.

The same block has a cleanup problem. It restores the C default as its last statement, after a QCOMPARE. QCOMPARE returns from the test function on failure, so a failing date check skips the restore, and whatever runs next starts with de_DE as the default. One real failure could then cause misleading ones elsewhere.

Qt Test calls a private slot named cleanup() after each test function, including a failed one, so the restore belongs there. A small guard object with a destructor would also work, but it needs a new type for a single call, and the framework hook already does the job. The hook also runs after each row of the locale table. That is harmless, because those rows give RegionalFormats a locale by name and the hook only sets the default to C again.

Since the date checks now cover more than a missing pattern, I give them their own test function, dateDefaults(). They need a different default locale and the time checks do not, and a failure in a time pattern should not prevent the date checks from running. I considered turning the time fallbacks into a data table like the one for locales. However, formatting a named LongTimeFormat at two moments states the pairing of AM and PM more directly and takes fewer lines.

changeWhileRunning() has two weak points. Its comment says that the texts still come from the settings read before, but between the change of name and reload() only the time text is compared. Checking that the date is still "24/12/26" there covers the other half. In addition, the only reload goes to en_US, whose visible results show a 12-hour time with a designator, so a piece that the next settings do not supply is never exercised.

I therefore continue the sequence with two more reloads. Going to de_DE must drop the 12-hour form, so evening changes from "9:45:00 PM" to "21:45:00" and the date becomes "24.12.26". Going on to C must bring back the fallbacks instead of keeping the German ones: "9:45:00 pm" without a leading zero, and "12/24/26" with slashes. If reload() only overwrote the pieces that the new locale supplies, the C step would keep German pieces and fail. The signal count should be 2 and then 3, because each reload here follows a real change of locale. I do not test a reload with unchanged settings, since nothing in these checks says whether it should emit.

The introductory comment should mention the new guarantees, namely independence from the default QLocale, month names from the format's own locale and reloads that keep nothing old. No present expectation is dropped or loosened, and the program itself needs no change. The one point I would still confirm is that ShortDateFormat::format() passes its locale member to the date formatting. It probably does, since the header describes that member as the source of month and day names.

@@ -9,9 +9,10 @@
 
 // Checks that RegionalFormats turns the QLocale from its locale-source callback into the clock's
 // time and date texts, and that longTimeFormatFrom and ShortDateFormat fill each missing piece
-// with a fallback. The locale source is read again only on reload(), which emits changed once. The
-// four moments cover an hour below ten, one above twelve, midnight and noon, where the 12-hour and
-// zero-padding rules differ.
+// with a fallback, whatever the default QLocale is. Month names come from the format's own locale.
+// The locale source is read again only on reload(), which emits changed once and keeps nothing of
+// the old settings. The four moments cover an hour below ten, one above twelve, midnight and noon,
+// where the 12-hour and zero-padding rules differ.
 const QDateTime morning(QDate(2026, 3, 7), QTime(9, 5, 7));
 const QDateTime evening(QDate(2026, 12, 24), QTime(21, 45, 0));
 const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0, 59));
@@ -27,7 +28,9 @@
     void locales_data();
     void locales();
     void fallbacks();
+    void dateDefaults();
     void changeWhileRunning();
+    void cleanup();
 };
 
 // Each row gives a locale name, a moment, and the expected time and date texts.
@@ -42,6 +45,9 @@
                                    << "7/3/26";
     QTest::newRow("es_ES evening") << "es_ES" << evening << "21:45:00"
                                    << "24/12/26";
+    // A 24-hour clock without a leading zero shows midnight as a single 0.
+    QTest::newRow("es_ES midnight") << "es_ES" << midnight << "0:00:59"
+                                    << "1/1/26";
     QTest::newRow("en_US morning") << "en_US" << morning << "9:05:07 AM"
                                    << "3/7/26";
     QTest::newRow("en_US evening") << "en_US" << evening << "9:45:00 PM"
@@ -84,28 +90,52 @@
     const LongTimeFormat none = longTimeFormatFrom(QString(), QString(), QString());
     QCOMPARE(none.format(morning.time()), QStringLiteral("9:05:07 am"));
     QCOMPARE(none.format(evening.time()), QStringLiteral("9:45:00 pm"));
+    QCOMPARE(none.format(midnight.time()), QStringLiteral("12:00:59 am"));
+    QCOMPARE(none.format(noon.time()), QStringLiteral("12:30:00 pm"));
 
     // Each piece falls back on its own.
-    QCOMPARE(longTimeFormatFrom(QStringLiteral("hhmmss AP"), QString(), QStringLiteral("p"))
-                 .format(evening.time()),
-             QStringLiteral("09:45:00 p"));
-    // Unlike the case before, with its "hh", missing separators and empty AM designator filled in,
-    // this pattern has its own separator and no AP, so it stays 24-hour and the "x" designator is
-    // never used.
-    QCOMPARE(longTimeFormatFrom(QStringLiteral("hh.mm.ss"), QStringLiteral("x"), QString())
-                 .format(evening.time()),
-             QStringLiteral("21.45.00"));
+    // A designator shows only in its own half of the day, so both halves are checked.
+    const LongTimeFormat noAm =
+        longTimeFormatFrom(QStringLiteral("hhmmss AP"), QString(), QStringLiteral("p"));
+    QCOMPARE(noAm.format(morning.time()), QStringLiteral("09:05:07 am"));
+    QCOMPARE(noAm.format(evening.time()), QStringLiteral("09:45:00 p"));
+    const LongTimeFormat noPm =
+        longTimeFormatFrom(QStringLiteral("hhmmss AP"), QStringLiteral("a"), QString());
+    QCOMPARE(noPm.format(morning.time()), QStringLiteral("09:05:07 a"));
+    QCOMPARE(noPm.format(evening.time()), QStringLiteral("09:45:00 pm"));
+    // Unlike the cases before, with missing separators and one empty designator filled in, this
+    // pattern has its own separator and no AP, so it stays 24-hour and the "x" designator is
+    // never used, not even in the morning.
+    const LongTimeFormat noAp =
+        longTimeFormatFrom(QStringLiteral("hh.mm.ss"), QStringLiteral("x"), QString());
+    QCOMPARE(noAp.format(morning.time()), QStringLiteral("09.05.07"));
+    QCOMPARE(noAp.format(evening.time()), QStringLiteral("21.45.00"));
     // Quoted separators and designators placed before the hour.
-    QCOMPARE(longTimeFormatFrom(QStringLiteral("AP h'h'mm'm'ss"), QStringLiteral("a. m."),
-                                QStringLiteral("p. m."))
-                 .format(morning.time()),
-             QStringLiteral("9h05h07 a. m."));
+    const LongTimeFormat quoted = longTimeFormatFrom(
+        QStringLiteral("AP h'h'mm'm'ss"), QStringLiteral("a. m."), QStringLiteral("p. m."));
+    QCOMPARE(quoted.format(morning.time()), QStringLiteral("9h05h07 a. m."));
+    QCOMPARE(quoted.format(evening.time()), QStringLiteral("9h45h00 p. m."));
+}
 
-    // A de_DE default must not leak into a ShortDateFormat without a pattern, which gives
-    // month/day/yy; the default goes back to C so later tests are not affected.
+// A de_DE default must not leak into a ShortDateFormat, neither its pattern nor its month names.
+void TestRegionalFormats::dateDefaults()
+{
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    const ShortDateFormat noPattern;
-    QCOMPARE(noPattern.format(evening.date()), QStringLiteral("12/24/26"));
+
+    // Without a pattern: month/day/yy.
+    ShortDateFormat format;
+    QCOMPARE(format.format(evening.date()), QStringLiteral("12/24/26"));
+
+    // Month names are those of the C locale until the format gets another one.
+    format.pattern = QStringLiteral("d MMMM yy");
+    QCOMPARE(format.format(evening.date()), QStringLiteral("24 December 26"));
+    format.locale = QLocale(QStringLiteral("es_ES"));
+    QCOMPARE(format.format(evening.date()), QStringLiteral("24 diciembre 26"));
+}
+
+// Runs after every test, failed ones too, so a changed default locale never reaches the next.
+void TestRegionalFormats::cleanup()
+{
     QLocale::setDefault(QLocale::c());
 }
 
@@ -120,12 +150,27 @@
     // The settings change underneath; nothing shows until they are read again.
     name = QStringLiteral("en_US");
     // The texts still come from the settings read before.
+    QCOMPARE(formats.dateText(evening), QStringLiteral("24/12/26"));
     QCOMPARE(formats.timeText(evening), QStringLiteral("21:45:00"));
     QSignalSpy changed(&formats, &RegionalFormats::changed);
     formats.reload();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(formats.timeText(evening), QStringLiteral("9:45:00 PM"));
     QCOMPARE(formats.dateText(evening), QStringLiteral("12/24/26"));
+
+    // Back to a 24-hour clock: the designator of en_US must not stay.
+    name = QStringLiteral("de_DE");
+    formats.reload();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(formats.timeText(evening), QStringLiteral("21:45:00"));
+    QCOMPARE(formats.dateText(evening), QStringLiteral("24.12.26"));
+
+    // The C locale gives no settings: the fallbacks, not what de_DE gave.
+    name = QStringLiteral("C");
+    formats.reload();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(formats.timeText(evening), QStringLiteral("9:45:00 pm"));
+    QCOMPARE(formats.dateText(evening), QStringLiteral("12/24/26"));
 }
 
 QTEST_GUILESS_MAIN(TestRegionalFormats)
